The tests for XmlTable hardly cover reading a table from bytes in memory. The calls that hand over bytes directly all pass a length of 0 and expect a refusal, so a break in successful reads from memory would go unnoticed. The tests also do not show what happens when one table is given several sources, or when refused text reaches a table that already has rows. Please cover these cases: matching results for file and memory, the length limit, value conversion after parsing, rows added from further sources, and rows kept after a refusal.

XmlTable has two ways in: parse takes a path, and parseData takes a pointer, a size and an optional name. The checks at the end of the bad-files test call parseData with nullptr and 0, and then with "<XML_TABLE>" and 0. Both calls expect false. They pin down how empty input is refused, but they say nothing about input that should be accepted.

That gap matters because the header promises the same behaviour on bytes in memory as on a file. It also says that a parse adds its rows, and that bad input adds none. A caller can therefore fill one table from several sources, or keep using a table after a bad one. If parseData ignored its size, or if a failing parse cleared the table, the existing parseData checks would still pass.

The strongest check of the shared behaviour is a comparison of the two routes on one document. The first test already parses config/rows.xml into table, so I can read the same file with kqtest::readFile and pass the bytes to a second table. The keys must come out in the same order, and each row must hold the same values() map. Comparing whole maps means that I do not have to repeat the fixture's contents, and the check follows the fixture if it changes.

Most of the new cases pass a complete string, so a small helper, parseText, gives parseData the data and size of a std::string. It sits beside rowKeys, which I reuse for the order checks. I do not write temporary files for these inputs, because that would exercise the file route again and hide the document text from the reader. Short documents in the test itself show exactly what is parsed.

The size argument needs a case where the bytes go on after the document. I take a valid table of 48 characters and append "<broken", which makes 55 characters in total. With the first size the table must accept the document and hold one row. With the full size the unfinished element makes the input malformed, so the parse must fail and leave the table empty. The present call with "<XML_TABLE>" and 0 only shows that a size of 0 is refused, so a reader that ran on to the terminator for any other size would still satisfy it.

Adding sources gets its own test. It starts with a row "b" from memory, then parses config/rows.xml, and then adds a row "c" from memory. The expected order is "a:first", "b", "b:second", "c", "d:nested" and "text as row key", because the rows live in a std::map ordered by key. This shows that the file and memory routes can be mixed, and that the order in which the sources arrive does not affect iteration.

The same test keeps the pointer to row "b" from before the later parses and compares it with a fresh lookup afterwards. The table owns its rows through unique_ptr in the map, so inserting other keys must not replace that object. Checking the text as well as the pointer makes it clear that the row itself is still intact. I leave out a key that occurs in two separate sources, because the header does not say which row should win, and a test should not settle that by accident.

For refused text I reuse the table that has just turned down the two zero-length calls. It first accepts a row "kept", and then it receives three bad documents: one with the root OTHER, one with an unclosed row, and one with a repeated attribute. Each must return false and leave rowKeys equal to just "kept". The second and third contain a row "new" inside XML_TABLE, so a parser that kept the readable part of a malformed document would be caught.

Each of these documents also has an expected log text under the KQUtils tag. The wrong root expects "no XML_TABLE", the unclosed row expects "XML_ERROR", and the repeated attribute expects the more specific "XML_ERROR_PARSING_ATTRIBUTE". Without these checks, all three could fail for the same unrelated reason and still look correct. A new LogCapture in each round keeps one message from satisfying a later case. I do not check the name label, since the header does not fix how it appears in a message.

The conversion loop builds its row with row.add("v", c.value), so its values never pass through the XML reader. I keep those checks and put the same value into a small document as the second attribute, after Key. The string read back must equal c.value, and the integer, float and bool results must match the same expected fields. For a value of "1", for example, the present lines convert only the text handed to add, whereas the new lines also convert the "1" that the parser took from v="1".

The empty value is worth having on that route too. An attribute written as v="" should give an empty string and the same zero results as an empty value given to add. I can insert the case values into the document without escaping as long as they contain no quotes, ampersands or angle brackets, which holds for the plain numbers and words that this loop converts. Entity handling is a separate matter and does not belong in this loop.

The opening comment of the tests should mention that rows come from files or from memory and that one table can take several sources, because that is now part of what is checked. Nothing in the program has to change, since every expectation follows from the header's contract or from behaviour that the file route probably shares with parseData. The one thing to confirm when building is that the refusals from memory log under the same tag as those from files, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks how XML rows become lookup tables and how message texts for a language are read through
- * them. XmlTable keys its rows by their first attribute, XmlTableAttributes converts the text
+ * them. XmlTable keys its rows by their first attribute and takes them from files or from memory;
+ * one table can take several sources. XmlTableAttributes converts the text
  * values, and MessageTemplate rows are loaded when a lookup needs them. The message tests share
  * the language setting, the search paths and the loaded table, so they set paths and language
  * before the first lookup. A loaded table then stays in use until the language changes.
@@ -25,6 +26,11 @@
     std::vector<std::string> keys;
     for (const auto& row : table.queryAttributes()) keys.push_back(row.first);
     return keys;
+}
+
+// Hands the whole text to the table as bytes in memory.
+bool parseText(XmlTable& table, const std::string& text) {
+    return table.parseData(text.data(), text.size());
 }
 
 TEST(XmlTableTest, ReadsRowsOfTheFirstRoot) {
@@ -47,6 +53,17 @@
     // and looking up "c:third" finds no row.
     EXPECT_EQ(table.queryAttribute("text as row key")->convertToString("Key"), "c:third");
     EXPECT_EQ(table.queryAttribute("c:third"), nullptr);
+
+    // The bytes of the same file, handed over from memory, give the same rows and values.
+    XmlTable fromMemory;
+    EXPECT_TRUE(parseText(fromMemory, kqtest::readFile(kqtest::fixture("config/rows.xml"))));
+    EXPECT_EQ(rowKeys(fromMemory), rowKeys(table));
+    for (const auto& row : table.queryAttributes()) {
+        SCOPED_TRACE(row.first);
+        const XmlTableAttributes* same = fromMemory.queryAttribute(row.first);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->values(), row.second->values());
+    }
 }
 
 TEST(XmlTableTest, BadFilesGiveEmptyTables) {
@@ -76,6 +93,25 @@
     EXPECT_FALSE(table.parseData(nullptr, 0));
     // The length decides, not the terminator: text with a length of 0 is refused like null.
     EXPECT_FALSE(table.parseData("<XML_TABLE>", 0));
+
+    // Refused text adds no row to a table that has some already, and takes none away.
+    ASSERT_TRUE(parseText(table, "<XML_TABLE><row Key=\"kept\"/></XML_TABLE>"));
+    struct TextCase {
+        const char* text;
+        const char* logged;
+    };
+    const TextCase texts[] = {
+        {"<OTHER><row Key=\"new\"/></OTHER>", "no XML_TABLE"},
+        {"<XML_TABLE><row Key=\"new\"></XML_TABLE>", "XML_ERROR"},
+        {"<XML_TABLE><row Key=\"new\" Key=\"again\"/></XML_TABLE>", "XML_ERROR_PARSING_ATTRIBUTE"},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.text);
+        kqtest::LogCapture log;
+        EXPECT_FALSE(parseText(table, c.text));
+        EXPECT_EQ(rowKeys(table), std::vector<std::string>{"kept"});
+        EXPECT_TRUE(log.contains(c.logged, "KQUtils"));
+    }
 }
 
 TEST(XmlTableTest, ConvertsValues) {
@@ -103,6 +139,17 @@
         EXPECT_EQ(row.convertToInt("v"), c.asInt);
         EXPECT_FLOAT_EQ(row.convertToFloat("v"), c.asFloat);
         EXPECT_EQ(row.convertToBool("v"), c.asBool);
+
+        // The same value read out of a document converts alike.
+        XmlTable table;
+        ASSERT_TRUE(parseText(
+            table, std::string("<XML_TABLE><row Key=\"k\" v=\"") + c.value + "\"/></XML_TABLE>"));
+        const XmlTableAttributes* parsed = table.queryAttribute("k");
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->convertToString("v"), c.value);
+        EXPECT_EQ(parsed->convertToInt("v"), c.asInt);
+        EXPECT_FLOAT_EQ(parsed->convertToFloat("v"), c.asFloat);
+        EXPECT_EQ(parsed->convertToBool("v"), c.asBool);
     }
     XmlTableAttributes row;
     row.add("v", "first");
@@ -112,6 +159,33 @@
     EXPECT_EQ(row.convertToString("v"), "first");
     EXPECT_EQ(row.convertToInt("absent"), 0);
     EXPECT_FALSE(row.convertToBool("absent"));
+}
+
+TEST(XmlTableTest, ReadsMemoryUpToTheGivenLength) {
+    const std::string document = "<XML_TABLE><row Key=\"a\" Text=\"one\"/></XML_TABLE>";
+    const std::string bytes = document + "<broken";
+    XmlTable table;
+    EXPECT_TRUE(table.parseData(bytes.data(), document.size()));
+    EXPECT_EQ(table.count(), 1u);
+    // With the full length the unfinished element counts, and the text is malformed.
+    XmlTable whole;
+    EXPECT_FALSE(parseText(whole, bytes));
+    EXPECT_EQ(whole.count(), 0u);
+}
+
+TEST(XmlTableTest, AddsTheRowsOfFurtherSources) {
+    XmlTable table;
+    ASSERT_TRUE(parseText(table, "<XML_TABLE><row Key=\"b\" Text=\"early\"/></XML_TABLE>"));
+    const XmlTableAttributes* early = table.queryAttribute("b");
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(table.parse(kqtest::fixture("config/rows.xml")));
+    EXPECT_TRUE(parseText(table, "<XML_TABLE><row Key=\"c\" Text=\"late\"/></XML_TABLE>"));
+    // The order is that of the keys, whatever the order of the sources.
+    EXPECT_EQ(rowKeys(table), (std::vector<std::string>{"a:first", "b", "b:second", "c", "d:nested",
+                                                        "text as row key"}));
+    // A row stays the same object while others are added.
+    ASSERT_EQ(table.queryAttribute("b"), early);
+    EXPECT_EQ(early->convertToString("Text"), "early");
 }
 
 // Gives each test its own starting store and search paths. The paths must be set again because
